The two LFOs of a voice offer a sine, a triangle, a square and two random forms, but no ramp. A patch that needs a filter or pitch to climb steadily and drop back each cycle cannot be built with them. Please add a rising ramp as LFO form 5 and a falling ramp as form 6; today both numbers give the eased random form. On an unsmoothed route the drop back has to be heard as a jump, on pitch without glide as well, and not as a slide across a whole control update. Forms 0 to 4 must sound as they do now.

`lfoWert` turns a cycle count into a value by form. Case 0 is a sine, case 1 a triangle, case 2 a square, case 3 a held random value per cycle, and `default` eases between two random values. Nothing there moves in a straight line through the cycle and then starts over. Since `default` catches every other number, forms 5 and 6 currently give the eased random form.

The waveform itself is simple. The function already has `p`, the position within the cycle, so the rising ramp is `p` and the falling one is `1.0f - p`. Both run between 0 and 1 like the other forms, so the code that turns a value into a bipolar one works on them unchanged. I give the two numbers names, because a second function has to know them too, and every number above 6 still reaches `default`.

The harder part is what happens after the value is computed. Routed values are collected in `modTo`, and the parameters move from `modFrom` to `modTo` over the tick. At 48000 Hz that tick is planned as 400 samples. This suits a continuous curve, but a ramp has one place per cycle where it must not be smoothed.

Take a rising ramp at 2 Hz, unipolar, routed to the cutoff with amount 1, no curve and wide bounds. One tick moves it by 1/60 of a cycle. If one update gives 0.99, the next gives about 0.0067. With nothing but the two new cases, `modFrom` would be 0.99 and `modTo` 0.0067, so halfway through the tick the cutoff modulation would stand near 0.498. The drop would become a slide of about 8 ms, which takes the edge off the very thing a ramp is chosen for.

The code has one tool for jumps already: the step pattern and form 3 go to `modStepped`, which is added whole. I do not want to send the ramps there. They would jump correctly at the end of the cycle, but the rest of the cycle would turn into a staircase of 60 steps at 2 Hz, and the straight climb is the other half of what makes a ramp.

So the ramp stays in `modTo`, and only the jump is taken out of the interpolation. When a ramp has started over since the last update, the change in that route's contribution is added to the start of the tick's ramp. In the example the change is 0.0067 - 0.99 = -0.9833, so `modFrom` becomes 0.0067 and equals `modTo`. The drop happens at the start of the tick, the value holds for that tick, and the next update climbs on as usual.

To detect the jump I compare the LFO's previous value with its new one. Within a cycle a rising ramp only goes up, so a lower value means it has started over; the falling ramp is the mirror case. `lfo` is overwritten during the update, so I copy both entries beforehand. This also covers a host that loops back to an earlier beat: a rising ramp going from 0.9 to 0.5 lands on 0.5 at once, which is what the loop calls for. I land on the new value and not on the start of the cycle for that reason, since otherwise such a loop would briefly dip to 0.

Smoothing needs a distinction. A route whose smoothing time `q[7]` is longer than `dt` approaches its value exponentially, and whoever sets that time asks for a soft drop. I therefore record a jump only in the branch that takes the value directly. A smoothing time of 0 always ends up there, also when `dt` is 0. In the other branch the smoothed contribution keeps being interpolated over the tick as it is now.

The difference is measured on the routed contribution, after polarity, curve, amount and bounds, and not on the raw LFO value. That way it matches what this route put into the sum before. Several routes to one destination each add their own difference, and a sine routed to the same place still moves continuously while the ramp drops.

Pitch takes its own path. It is worked out from `modTotal`, and without a scale `pitchFrom` is simply `pitchNow`. With base pitch 60, no scale, no glide and amount 0.5 on destination 1, which spans 24 semitones, the ramp at 0.99 stands at 71.88 and the next update asks for 60.08. The present line would slide across nearly a whole octave. The new one adds 24 * (0.0033 - 0.495) = -11.8, so the tick starts at 60.08.

That correction belongs only where `currentPitch` is set to `targetPitch` directly. With portamento on, the pitch is meant to approach its target gradually, and an instant drop would cut through the glide. With a scale, `pitchFrom` is already built from the new `currentPitch`, so the scale step is immediate and adding the jump would count it twice. The bend offset is untouched in all three cases.

An update can arrive before the tick has finished. Suppose the ramp is heading for 0.995 and has reached 0.9867 when the next update gives 0.0033. The difference is -0.9917, so `modFrom` becomes about -0.005 and climbs to 0.0033. The unfinished rest is carried over and interpolated, as it is for other sources. A new note is not affected: its first update sets `modFrom` to `modTo`, so the comparison with an LFO value left at its reset has no effect.

The square also changes abruptly and is interpolated over the tick today. I leave it alone, because existing patches may rely on that softer edge and the request is for new forms. For forms 0 to 4 no jump is ever recorded, so only zeros are added to `modFrom` and `pitchFrom`. The parameter table that offers the forms probably stops at 4 and would then have to allow 5 and 6 before a user can pick them; that still has to be checked, along with whether any stored patch could already hold those numbers.

A test can call `updateControl` directly with a shared 2 Hz LFO, once at 0.495 seconds and once at 0.50333, with a route of smoothing time 0. It should find `modFrom` equal to `modTo` within rounding at about 0.0067 for form 5, and at about 0.9933 for form 6. A second case with a smoothing time above `dt` and some samples rendered should show `modFrom` still at `modNow`. Two more should cover pitch without a scale, one with glide off, where `pitchFrom` drops, and one with glide on, where it stays at `pitchNow`.

@@ -22,9 +22,28 @@
 {
 constexpr float zweiPi = 6.283185307179586f;
 
+// The LFO forms that run in a straight line through the cycle and jump back where the next one
+// starts. They are named because updateControl has to know about the jump as well.
+constexpr int rampeSteigend = 5;
+constexpr int rampeFallend = 6;
+
+// Tells whether a ramp LFO has jumped back between two updates. Within a cycle its value moves one
+// way only, so a change the other way means that a new cycle has begun or that the host has moved
+// back to an earlier beat. The other forms never report a jump.
+bool rampeSpringt(int form, float vorher, float jetzt)
+{
+    switch (form)
+    {
+        case rampeSteigend: return jetzt < vorher;
+        case rampeFallend: return jetzt > vorher;
+        default: return false;
+    }
+}
+
 // Splits the cycle count c plus the phase offset into a whole cycle n and a position p within it.
-// Forms 3 and up take their random values from a hash of n and the LFO index instead of a running
-// generator, so the same cycle gives the same value whenever it is evaluated. The default form
+// Form 3 and the default form take their random values from a hash of n and the LFO index instead
+// of a running generator, so the same cycle gives the same value whenever it is evaluated. The
+// two ramps are p itself and its mirror image, from 0 to 1 and from 1 to 0. The default form
 // eases from H(n) to H(n + 1): at p = 0.5 the weight is 0.25 * 2 = 0.5, and it reaches 1 where the
 // next cycle starts from that very value.
 float lfoWert(int i, int form, double c, float phase)
@@ -41,6 +60,8 @@
         case 1: return 1.0f - std::fabs(2.0f * p - 1.0f);
         case 2: return p < 0.5f ? 1.0f : 0.0f;
         case 3: return H(n);
+        case rampeSteigend: return p;
+        case rampeFallend: return 1.0f - p;
         default:
         {
             const float a = H(n);
@@ -232,6 +253,10 @@
     sources[16] = 0.5f + 0.5f * bendNorm;
     sources[17] = modWheel;
 
+    // The values of the last update, which the loop below overwrites: the routing compares them
+    // with the new ones to find a ramp that has jumped back.
+    const float lfoVorher[2] = {lfo[0], lfo[1]};
+
     for (int i = 0; i < 2; ++i)
     {
         const float* l = p + L::lfo + 6 * i;
@@ -316,6 +341,9 @@
     std::fill(std::begin(modTotal), std::end(modTotal), 0.0f);
     std::fill(std::begin(modTo), std::end(modTo), 0.0f);
     std::fill(std::begin(modStepped), std::end(modStepped), 0.0f);
+    // What the ramp LFOs' jumps back change at each destination in this update. The start of the
+    // tick's ramp is moved by it further down, so the jump is not spread over the tick.
+    float gesprungen[destinationCount] = {};
     // Each route's stages run in a fixed order: polarity, curve, amount, bounds, smoothing. A
     // source of 0.75 made bipolar is 0.5, with exponent 2 it is 0.25, and with amount 0.8 it is
     // 0.2 before the bounds. Routes to the same destination add up.
@@ -343,13 +371,23 @@
         // The first pass takes the value directly so that a note does not start by sliding up from
         // 0. A smoothing time of 0 also lands here, which keeps it out of the division below.
         if (samplesRendered == 0 || dt >= q[7])
+        {
+            // The jump is measured on the routed value, after curve, amount and bounds, because
+            // that is what the route has put into the sum before. A smoothed route does not come
+            // here: its smoothing time asks for a soft return.
+            if (lfoQuelle
+                && rampeSpringt((int) p[L::lfo + 6 * (von - 18)], lfoVorher[von - 18], lfo[von - 18]))
+                gesprungen[nach] += v - routeState[r];
             routeState[r] = v;
+        }
         else
             routeState[r] += (v - routeState[r]) * (1.0f - std::exp(-dt / q[7]));
         modTotal[nach] += routeState[r];
         // The step pattern and the sample-and-hold LFO go to modStepped, which deriveParameters
         // adds whole, so their jumps stay jumps. The rest goes to modTo and is ramped over the
-        // tick. modTotal holds both, for the pitch worked out next.
+        // tick. That includes the ramp LFOs, which would turn into stairs in modStepped; only
+        // their jump back is kept out of the tick's ramp, through gesprungen. modTotal holds
+        // both, for the pitch worked out next.
         const bool gestuft = von == 22 || (lfoQuelle && (int) p[L::lfo + 6 * (von - 18)] == 3);
         (gestuft ? modStepped : modTo)[nach] += routeState[r];
     }
@@ -362,8 +400,14 @@
     targetPitch = q + a4Offset;
 
     const float glide = p[L::tuneGlide];
+    // The ramp LFOs' jump back in semitones, with the spans used above. It stays 0 while the pitch
+    // glides, since the glide is there to soften such steps.
+    float tonSprung = 0.0f;
     if ((int) p[L::tunePortamento] == 0 || glide < 0.001f)
+    {
         currentPitch = targetPitch;
+        tonSprung = 24.0f * gesprungen[1] + 12.0f * gesprungen[2];
+    }
     else if (dt > 0)
         currentPitch += (targetPitch - currentPitch) * (1.0f - std::exp(-5.0f * dt / glide));
 
@@ -382,7 +426,13 @@
     else
     {
         std::copy(std::begin(modNow), std::end(modNow), std::begin(modFrom));
-        pitchFrom = scale.count > 0 ? currentPitch + (pitchNow - pitchBase) : pitchNow;
+        // A ramp LFO that has jumped back moves the start along with it: reached 0.99 and a new
+        // value of 0.01 start at 0.01, so the jump happens at once. Whatever an early update
+        // left unfinished is still carried over and ramped.
+        for (int d = 0; d < destinationCount; ++d)
+            modFrom[d] += gesprungen[d];
+        // With a scale the new currentPitch already contains the jump.
+        pitchFrom = scale.count > 0 ? currentPitch + (pitchNow - pitchBase) : pitchNow + tonSprung;
     }
     pitchBase = currentPitch;
     tickPos = 0;
